When a Setup test in the board tests finds the wrong targets, the report is hard to use. Each placed sprite in the compared lists appears as a dump of raw bytes, and nothing tells how the expected list came about. Make failed comparisons of placed sprites show position and size legibly, with enough digits that two unequal positions never look alike. Where a Setup test compares against the computed expectation, a failure should also show the seed, the playfield, and each candidate considered, with its distance and whether it was taken. What the tests check must stay the same.

The Setup tests compare whole lists of `Placed` values, and `Placed` has only a defaulted `operator==`. GoogleTest has no way to print such a type, so it falls back to the object's size and its bytes in hexadecimal. When one target is wrong, the report shows two lists of 24-byte dumps, and someone has to decode doubles by hand to learn which position differs.

Legible values are only half of what is needed. The expected list is the outcome of a process: values are drawn from a seed, paired by index, measured against a centre and kept if the distance is below a radius. `ExpectedTargets` returns the survivors and discards the rest. If the board returns a target that was not expected, the cause could be a shifted random sequence, a different centre or a comparison that is no longer strict. The two lists alone do not tell these apart, but the candidates with their distances do.

For the first half I give `Placed` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. A value of `{100.0, 96.0, 15, 15}` comes out today as a 24-byte object followed by hex pairs, and will come out as `(100, 96) 15x15`. Since it is tied to the type, every comparison of `Placed` lists gains from it, not just the ones in the Setup tests. I do not add a printer for `RECT` or `POINT`, because those types are shared with the rest of the program and a second definition elsewhere could clash with mine.

Precision matters because the equality on `Placed` is exact for the doubles. A stream writes six significant digits by default, so 100.0 and 100.0000001 would both print as 100, and the report would claim that two identical-looking values differ. I therefore print with `max_digits10`, which is enough to tell any two different doubles apart. The stream belongs to GoogleTest, so the printer restores the previous precision before it returns.

For the second half, `ExpectedTargets` writes its own account while it works, into a stream that the caller passes. The alternative is a separate function that repeats the draws and describes them. That would duplicate the rule for the centre, the radius and the pairing, and a description that drifts away from the expectation is worse than none. It would also have to seed the generator once more. With the account written inside the loop, the same boolean decides both the word in the report and whether the candidate is stored.

The account opens with the seed, the view, the number of x and y values drawn, the centre and the radius. After that comes one line per candidate with its index, coordinates, distance and either "taken" or "rejected". I chose "rejected" over "outside" because a candidate exactly on the circle is not outside it, yet the strict comparison turns it down. The loop still stops at five accepted targets, so the account covers the candidates that were considered and not the rest of the draw.

Two inputs show the range. With seed 1 on the view (0, 0, 10, 10) the radius is 4, and the candidate that test is about, index 2, is meant to lie exactly 4 from the centre. Today a failure in that loop only says that the condition was true; with the account, the report has a line for candidate 2 with its coordinates, "at 4" and "rejected". For an inverted view of (10, 10, 0, 0) the picker draws nothing for a negative range, so the account is a single line with 0 x and 0 y values, centre (5, 5) and radius -4. That explains an empty expected list at once.

In the tests I attach the account with `SCOPED_TRACE` instead of appending it to one assertion. The trace then also covers the checks that follow, such as the upper limit of five targets or the comparison of `IsCleared` with the target count. It is printed only when something fails, so passing runs stay as quiet as they are now. Building the string in a passing run costs at most fifty short lines per case, which is negligible.

The order of random draws needs care. In the parametrized test that computes its expectation first, the board's generator is seeded again afterwards, and writing to a stream draws no numbers, so that arrangement holds. In the other two tests I compute the expectation after `Setup` has run, as happens today. In the circle test it moves ahead of the loop, so that the trace covers the loop too; `xs` and `ys` already hold their values there, so reseeding does not affect them.

No assertion is dropped or loosened, and the rule for accepting a candidate is still `distance < radius`. I do not plan a test of the report text itself, since it is an aid for people and not a contract. To check it, I would temporarily alter an expected value and read the output once.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -28,6 +31,16 @@
     double x, y;
     int w, h;
     bool operator==(const Placed&) const = default;
+
+    // GoogleTest prints the values of a failed comparison through this; without it they would
+    // appear as raw bytes. Equality is exact, so enough digits are written that two different
+    // positions never look the same.
+    friend void PrintTo(const Placed& p, std::ostream* os)
+    {
+        const std::streamsize old = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << '(' << p.x << ", " << p.y << ") " << p.w << 'x' << p.h;
+        os->precision(old);
+    }
 };
 
 // Copies the values out in list order. The result stays usable after a later Step or Setup has
@@ -54,7 +67,9 @@
 
 // The targets a stage should get: the first five of the drawn candidates, x drawn before y, that
 // lie strictly inside the disc.
-std::vector<Placed> ExpectedTargets(unsigned seed, RECT rc)
+// An account of the draw goes to draws, for a failing test to show: the disc, then each candidate
+// considered with its distance from the centre and whether it was taken.
+std::vector<Placed> ExpectedTargets(unsigned seed, RECT rc, std::ostream& draws)
 {
     // Both pickers draw from the one sequence started here, so picking y before x would give
     // different candidates on both axes.
@@ -68,13 +83,22 @@
     int cy = (rc.top + rc.bottom) / 2;
     double radius = (rc.right - rc.left) * 0.4;
     std::vector<Placed> out;
+    // Full precision, so that a distance just short of the radius is not shown as equal to it.
+    draws.precision(std::numeric_limits<double>::max_digits10);
+    draws << "seed " << seed << ", view (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+          << rc.bottom << "): " << xs.GetCount() << " x and " << ys.GetCount()
+          << " y values drawn, centre (" << cx << ", " << cy << "), radius " << radius;
     // Candidates are paired by index, so the axis that yields fewer values limits the number of
     // pairs. The loop also ends at five accepted targets.
     for (int i = 0; i < std::min(xs.GetCount(), ys.GetCount()) && out.size() < 5; ++i)
     {
         int x = xs.GetAt(i), y = ys.GetAt(i);
+        double distance = Distance(x, y, cx, cy);
         // The comparison is strict, so a zero or negative radius accepts nothing.
-        if (Distance(x, y, cx, cy) < radius)
+        bool taken = distance < radius;
+        draws << "\n  candidate " << i << " (" << x << ", " << y << ") at " << distance
+              << (taken ? " taken" : " rejected");
+        if (taken)
             out.push_back({double(x), double(y), 50, 50});
     }
     return out;
@@ -258,7 +282,9 @@
     const SetupCase& c = GetParam();
     // Computing the expectation uses up random numbers, so the generator has to be seeded again
     // before the board draws.
-    std::vector<Placed> expected = ExpectedTargets(c.seed, c.view);
+    std::ostringstream draws;
+    std::vector<Placed> expected = ExpectedTargets(c.seed, c.view, draws);
+    SCOPED_TRACE(draws.str());
 
     CTargetBoard board;
     board.SetViewRect(c.view);
@@ -300,11 +326,15 @@
     board.SetViewRect(view);
     CrtSrand(1);
     board.Setup();
+    // Computed before the loop so that its failures show the draw too.
+    std::ostringstream draws;
+    std::vector<Placed> expected = ExpectedTargets(1, view, draws);
+    SCOPED_TRACE(draws.str());
     for (const Placed& p : TargetsOf(board))
         EXPECT_FALSE(p.x == xs.GetAt(2) && p.y == ys.GetAt(2));
     // The loop above would also pass for a board with no targets, so the full list is compared as
     // well.
-    EXPECT_EQ(TargetsOf(board), ExpectedTargets(1, view));
+    EXPECT_EQ(TargetsOf(board), expected);
 }
 
 // Playfields too small for fifty distinct candidates per axis set up at once with what exists.
@@ -322,7 +352,11 @@
     board.SetViewRect(c.view);
     CrtSrand(c.seed);
     board.Setup();
-    EXPECT_EQ(TargetsOf(board), ExpectedTargets(c.seed, c.view));
+    // The trace also tells an axis that yielded few values from a disc that accepted few.
+    std::ostringstream draws;
+    std::vector<Placed> expected = ExpectedTargets(c.seed, c.view, draws);
+    SCOPED_TRACE(draws.str());
+    EXPECT_EQ(TargetsOf(board), expected);
     EXPECT_EQ(board.IsCleared(), board.m_targets.GetCount() == 0 ? TRUE : FALSE);
 }
 
